The threshold rule test in CourseCheckTest reads the trigger count and the recorded ending only after the last character has entered. The level keeps its first ending, so a rule that fires too early, or a bot whose own entry fails the game, can leave the same record as correct play. Check the race goal and avoid pit rules after every entry, including games closed by bots alone, a player one short of the pit's threshold, and entries that must not count. Also make sure the entries before the player in the pit and water tests end nothing.

The present threshold test runs four cases from a table. For each case it sends `botsBefore` bots into the zone, then the player, and only then compares `TriggerCount` with `botsBefore + 1` and `endings` with the single expected text. Nothing is read while the bots are entering.

That matters because of how the level records endings. As the comment in `FinishGame` says, the first ending wins, so `endings` holds one text and does not say which entry produced it. A test that looks once, at the end, learns what was decided but not when.

The avoid pit with `MoreOrEqual` and threshold 5 shows the gap best. Four bots enter, then the player, and the test expects a count of 5 and "finish -1". Suppose the rule wrongly fired at a count of 2. The second bot would record "finish -1", every later ending would be dropped, the count would still reach 5, and the present test would pass. The case with no bots before the player proves only that a count of 1 is quiet, so counts 2, 3 and 4 are not covered.

Under the new lines the same course is a list of five entries, and the first four each expect their own count and no endings. With the same faulty rule, the check after entry 2 compares {"finish -1"} with an empty vector and fails, and the trace names the entry. With the correct rule, entries 1 to 4 leave `endings` empty and entry 5 gives a count of 5 and {"finish -1"}.

The race side is tighter today, because the two `LessOrEqual` cases support each other. With threshold 3 and one bot ahead, the player gets "finish 1", which is possible only if counts 1 and 2 are both quiet. Still, one has to put two cases together to see that. When each entry carries its expectation, the course with two bots and the player shows it directly: count 1 and nothing, count 2 and nothing, count 3 and "fail".

The table has a second limit: in each case the player enters last. The rule acts on the count and not on who raised it, and `GameSceneController` is documented as ending the game by itself when the count reaches the threshold. So three bots at the race goal must fail an absent player, and five bots in the pit must let an absent player win with -1. Neither situation can be written as `botsBefore` plus a player, so I want a form in which any sequence can be stated.

I considered keeping the table and adding an `endings` check inside the bot loop. That would close the early-firing gap in a couple of lines, but it would not express a game closed by bots or an entry that must not count. It would also keep the `pit` flag, which today selects the zone class, selects the handler cast and selects the bot's controller. Each new kind of entrant would add another branch on that flag.

Instead, the zone class and the two bot controllers become template parameters of one fixture helper, `PlayCourse`. The zone then keeps its real type, so the casts to `LevelCheck*` and back are no longer needed. Two thin wrappers, `PlayRace` and `PlayPit`, fix the rules to `LessOrEqual` 3 and `MoreOrEqual` 5, the same rules the table uses, so a test body is just its list of entries.

I also make each course a test of its own. The present loop has to destroy every collider's object and the level, then step, before the next case can build its objects. With one course per test the fixture starts fresh for each, so that cleanup has no purpose, and a failing test's name says which situation broke. The helper takes no step after the characters arrive, so the zone hears only the entries that the list sends.

Two kinds of entrant deserve a place in the lists because they could push the count to the threshold by mistake: a second bot under a name already recorded, and a bot of another mode. `LevelCheck` records each name once, so the first must add nothing. In the race I place both between the first bot and the player. The player then arrives at a count of 2 and gets "finish 1". If either of them counted, the player would arrive at 3 and the rule would fail the game.

In the pit I use the same idea one below the threshold. Three bots enter, a race bot enters without counting, and the player is fourth, so the count is 4 and the pit gives "fail". If the race bot counted, the player would be fifth and win at -1. The same list therefore pins the boundary just under 5 and the rule that strays do not count.

The masking by the first ending affects two other tests. In the water test the loop sends the bot, the player and the player again, and then expects {"fail"}. If the bot's entry failed the game, the result would read exactly the same. I send the bot alone first, require `endings` to be empty, and then send the player twice. In the pit test a tagged character without a `PlayerController` could likewise fail the game unnoticed before the real player does, so the empty check goes in beside the count of 0.

I leave some things out on purpose. I add no course with `Equal` or `Less`, because which ending those types give would have to be checked in the rule first. I also do not continue a course past its ending, since whether a zone keeps counting once the game is over is a separate question. The rules and outcomes I do use are the ones the present cases already rely on, applied entry by entry.

What the tests should pin down in the end is the entry at which the game ends, as well as the ending itself. The four present situations all remain, with the same rules and the same final counts and texts; the player placed second in the race now also has the two uncounted entries ahead of it. The additions are the quiet entries before each ending, the two games closed by bots, and the player who falls one short of winning. The comment beside `endings` should say why reading it late is not enough, so that the next test written here does not repeat the gap.

@@ -1,6 +1,7 @@
 // Goals, pits and sensor blocks: first-entry recording, bots taken out of play, the count
 // event before the controller hears of the player, the player's place, the threshold rule
-// deciding first, the removal at game end and the warning for a missing controller.
+// deciding first and at the right entry, the removal at game end and the warning for a
+// missing controller.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,7 +46,9 @@
   // With Equal and 100 the handful of entries in a test does not reach the threshold, so by
   // default an ending comes from the zone itself.
   int threshold = 100;
-  std::vector<std::string> endings;  // "finish <order>" or "fail"
+  // "finish <order>" or "fail". Only the first ending is kept, so a test that cares which entry
+  // ended the game has to look after each entry and not just at the end.
+  std::vector<std::string> endings;
 
   void FinishGame(int order) override {
     // The first ending wins. When the threshold rule has already ended the game, the zone's later
@@ -74,6 +77,21 @@
     CountOn<Ice_AddGameTriggerCountEvent>();
     CountOn<Avoid_AddGameTriggerCountEvent>();
   }
+};
+
+/// Who enters the zone next on a scripted course.
+enum class Who {
+  Bot,        // a bot of the zone's mode under a fresh name
+  Twin,       // another bot of that mode under the last bot's name
+  OtherMode,  // a bot carrying another mode's controller
+  Player,
+};
+
+/// One entry of a scripted course and what the level shows directly after it.
+struct Arrival {
+  Who who;
+  int count;                           // the level's TriggerCount
+  std::vector<std::string> endings{};  // empty while the game still runs
 };
 
 // The helpers are used in order: a level, a zone wired to it, then characters. Tests hand the
@@ -133,6 +151,36 @@
     go->AddComponent<Character::PlayerController>();
     go->SetActive(true);
     return *col;
+  }
+  // Plays a scripted course: a level under the given rule, a zone, then the entries one at a time,
+  // with the count and the endings checked after each. No step follows the characters' creation,
+  // so the zone hears of the scripted entries alone.
+  template <class Check, class OwnBot, class OtherBot>
+  void PlayCourse(GameTriggerType type, int threshold, const std::vector<Arrival>& arrivals) {
+    auto& level = Level(type, threshold);
+    auto& zone = Zone<Check>(level);
+    int entry = 0;
+    int bots = 0;
+    for (const Arrival& a : arrivals) {
+      SCOPED_TRACE("entry " + std::to_string(++entry));
+      if (a.who == Who::Bot) ++bots;  // a twin keeps the last bot's number
+      Collider& c = a.who == Who::Player      ? Player()
+                    : a.who == Who::OtherMode ? Character<OtherBot>("Stray", "Character")
+                                              : Character<OwnBot>("Bot" + std::to_string(bots), "Character");
+      zone.OnTriggerEnter(c);
+      EXPECT_EQ(level.TriggerCount.Value(), a.count);
+      EXPECT_EQ(level.endings, a.endings);
+    }
+  }
+  // A race goal under LessOrEqual 3: the third arrival closes the race and fails the player.
+  void PlayRace(const std::vector<Arrival>& arrivals) {
+    PlayCourse<Race::RaceGameEndingCheck, AI::RaceAIController, AI::AvoidAIController>(
+        GameTriggerType::LessOrEqual, 3, arrivals);
+  }
+  // An avoid pit under MoreOrEqual 5: the fifth fall wins the game for the player, at -1.
+  void PlayPit(const std::vector<Arrival>& arrivals) {
+    PlayCourse<Avoid::Avoid_GameOverCheck, AI::AvoidAIController, AI::RaceAIController>(
+        GameTriggerType::MoreOrEqual, 5, arrivals);
   }
 };
 
@@ -161,59 +209,34 @@
   EXPECT_TRUE(player.GetGameObject().ActiveSelf());  // the race leaves the player on the course
 }
 
-TEST_F(CourseCheckTest, TheThresholdRuleDecidesBeforeTheZoneTellsTheController) {
-  struct Case {
-    const char* what;
-    GameTriggerType type;
-    int threshold;
-    // The player's own entry comes on top of these, so the rule sees botsBefore + 1 when the
-    // player arrives.
-    int botsBefore;
-    bool pit;  // an avoid pit instead of the race goal
-    std::string ending;
-  };
-  // For LessOrEqual 3, two bots and the player bring the count to 3, and the rule fails the game
-  // before the goal can report a finish. With one bot the count is 2, the rule stays silent and
-  // the goal reports 1. For MoreOrEqual 5, four bots make the player's entry the fifth, so the
-  // rule wins at -1 and the pit's failure is dropped. With no bots the count is 1 and the pit
-  // fails the player.
-  const Case cases[] = {
-      {"race goal, LessOrEqual 3, player third: eliminated", GameTriggerType::LessOrEqual, 3, 2, false, "fail"},
-      {"race goal, LessOrEqual 3, player second: qualifies at 1", GameTriggerType::LessOrEqual, 3, 1, false, "finish 1"},
-      {"avoid pit, MoreOrEqual 5, player fifth: wins at -1", GameTriggerType::MoreOrEqual, 5, 4, true, "finish -1"},
-      {"avoid pit, MoreOrEqual 5, player first: eliminated", GameTriggerType::MoreOrEqual, 5, 0, true, "fail"},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    auto& level = Level(k.type, k.threshold);
-    // Both arms are cast to the shared base because a conditional expression needs one type. The
-    // flag k.pit must also steer the casts back below, as it alone tells which class the zone is.
-    LevelCheck* zone = k.pit ? static_cast<LevelCheck*>(&Zone<Avoid::Avoid_GameOverCheck>(level))
-                             : static_cast<LevelCheck*>(&Zone<Race::RaceGameEndingCheck>(level));
-    // The zone's own handler, called through its class.
-    auto enter = [&](Collider& c) {
-      if (k.pit)
-        static_cast<Avoid::Avoid_GameOverCheck*>(zone)->OnTriggerEnter(c);
-      else
-        static_cast<Race::RaceGameEndingCheck*>(zone)->OnTriggerEnter(c);
-    };
-    for (int i = 0; i < k.botsBefore; ++i) {
-      // Each bot gets a name of its own, since a repeated name would not be counted, and the
-      // controller that its zone accepts.
-      Collider& bot = k.pit ? Character<AI::AvoidAIController>("Bot" + std::to_string(i), "Character")
-                            : Character<AI::RaceAIController>("Bot" + std::to_string(i), "Character");
-      enter(bot);
-    }
-    enter(Player());
-    EXPECT_EQ(level.TriggerCount.Value(), k.botsBefore + 1);
-    EXPECT_EQ(level.endings, (std::vector<std::string>{k.ending}));
-    // Inactive objects are included because the goal switches its bots off. The zone has a
-    // collider and goes with them, while the level has none and is destroyed separately. The step
-    // completes the removal before the next case builds its own objects.
-    for (auto* go : FindObjectsOfType<Collider>(true)) Object::Destroy(&go->GetGameObject());
-    Object::Destroy(&level.GetGameObject());
-    Step(1);
-  }
+TEST_F(CourseCheckTest, TheRaceRuleFailsAPlayerInThirdBeforeTheGoalReportsAFinish) {
+  PlayRace({{Who::Bot, 1}, {Who::Bot, 2}, {Who::Player, 3, {"fail"}}});
+}
+
+TEST_F(CourseCheckTest, UncountedEntriesDoNotCloseTheRaceOnAPlayerInSecond) {
+  // Had the twin or the stray counted, the player would be third at best and fail by the rule.
+  PlayRace({{Who::Bot, 1}, {Who::Twin, 1}, {Who::OtherMode, 1}, {Who::Player, 2, {"finish 1"}}});
+}
+
+TEST_F(CourseCheckTest, ThreeBotsCloseTheRaceWithoutThePlayer) {
+  PlayRace({{Who::Bot, 1}, {Who::Bot, 2}, {Who::Bot, 3, {"fail"}}});
+}
+
+TEST_F(CourseCheckTest, ThePitFailsAPlayerWhoFallsFirst) {
+  PlayPit({{Who::Player, 1, {"fail"}}});
+}
+
+TEST_F(CourseCheckTest, ThePitFailsAPlayerOneShortOfTheThreshold) {
+  // Had the stray counted, the player would be fifth and win.
+  PlayPit({{Who::Bot, 1}, {Who::Bot, 2}, {Who::Bot, 3}, {Who::OtherMode, 3}, {Who::Player, 4, {"fail"}}});
+}
+
+TEST_F(CourseCheckTest, ThePitRuleWinsForAPlayerInFifthBeforeThePitReportsAFailure) {
+  PlayPit({{Who::Bot, 1}, {Who::Bot, 2}, {Who::Bot, 3}, {Who::Bot, 4}, {Who::Player, 5, {"finish -1"}}});
+}
+
+TEST_F(CourseCheckTest, FiveFallenBotsWinTheGameForAPlayerStillStanding) {
+  PlayPit({{Who::Bot, 1}, {Who::Bot, 2}, {Who::Bot, 3}, {Who::Bot, 4}, {Who::Bot, 5, {"finish -1"}}});
 }
 
 TEST_F(CourseCheckTest, PitsIgnorePlayersWithoutAControllerAndBotsOfOtherModes) {
@@ -225,6 +248,7 @@
   pit.OnTriggerEnter(Character<AI::RaceAIController>("R", "Character"));
   EXPECT_TRUE(pit.m_PassOrder.empty());
   EXPECT_EQ(level.TriggerCount.Value(), 0);
+  EXPECT_TRUE(level.endings.empty());  // read here, as the real player's "fail" would hide an earlier one
   Collider& player = Player();
   pit.OnTriggerEnter(player);
   EXPECT_EQ(level.endings, (std::vector<std::string>{"fail"}));
@@ -253,8 +277,12 @@
   Collider& bot = Character<AI::IceAIController>("IceBot", "Character");
   Collider& p2 = Player();
   // The water block listens to the collider check beside it, so entries are raised through
-  // onEnter. The player enters twice but is recorded once and fails the game once.
-  for (Collider* c : {&bot, &p2, &p2}) water->GetComponent<NeoColliderCheck>()->onEnter.Invoke(*c);
+  // onEnter. The bot goes first and alone, because a "fail" from its entry would look the same as
+  // the player's afterwards. The player enters twice but is recorded once and fails the game once.
+  auto& onEnter = water->GetComponent<NeoColliderCheck>()->onEnter;
+  onEnter.Invoke(bot);
+  EXPECT_TRUE(level2.endings.empty());
+  for (Collider* c : {&p2, &p2}) onEnter.Invoke(*c);
   EXPECT_EQ(block->m_PassOrder, (std::vector<std::string>{"IceBot", "Player"}));
   EXPECT_EQ(level2.endings, (std::vector<std::string>{"fail"}));
   EXPECT_TRUE(bot.GetGameObject().ActiveSelf());  // water records, it does not take bots out
